The tests for outputs that would overwrite an input and for outputs that are not regular files spell out the same check of exit code and standard error. State that check once, so the two tests cannot drift apart, with what they verify unchanged.

Two table-driven loops in this file do the same work for each case. Each calls RunCliTool with c.args, compares result.exitCode with c.exitCode, and looks for c.message in result.err decoded with QString::fromLocal8Bit, streaming the raw standard error when the message is absent. The three statements are identical in both loops. If someone improves one copy, for example to print more on failure, the other is easily forgotten, and the two tests then judge the same kind of error differently.

I want one free function, ExpectError, beside the existing helper ReadText. It takes the arguments, the exit code and the message, and performs those three statements. A merged case table would save more lines, but the first loop goes on to verify that x.381 still holds its original bytes after each case, while the second loop has no such step. Passing three plain values also means that neither loop's Case struct has to change. I keep both checks as EXPECT, not ASSERT, so a wrong exit code still lets the message check run and still lets the first loop inspect the file afterwards.

The main risk is a less useful failure report, because a failed check now points at a line in ExpectError instead of a line in the test. SCOPED_TRACE therefore stays in both loops, where it is in scope during the call and adds the joined arguments to the report. In the first loop it also has to cover the file checks that follow. The remark about a FIFO stays at its call, since it explains a risk of those cases: RunProgram reports a hung program as exit code -1.

Take a case that expects exitCode 2. If the tool hangs, result.exitCode is -1 and EXPECT_EQ fails with -1 against 2, both today and through ExpectError. If the tool exits with 2 but its standard error lacks c.message, only the EXPECT_TRUE fails, and it prints that standard error in both versions. No new test is needed, because the existing cases exercise the function directly.

@@ -80,6 +80,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Runs the tool and checks its exit code and that standard error contains the message. The caller
+// names the case with SCOPED_TRACE. Both checks are EXPECTs, so the caller can go on to check what
+// the run left behind.
+void ExpectError(const QStringList &args, int exitCode, const QString &message)
+{
+    const CliRunResult result = RunCliTool(args);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.err).contains(message)) << result.err.constData();
 }
 
 // Every test gets a new QTemporaryDir, which is removed when the fixture is destroyed, so files
@@ -465,9 +475,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRunResult result = RunCliTool(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(QString::fromLocal8Bit(result.err).contains(c.message)) << result.err.constData();
+        ExpectError(c.args, c.exitCode, c.message);
         // After every case x.381 must still hold exactly the bytes written first. A refused
         // command must neither replace nor truncate its input.
         QFile file(x);
@@ -505,9 +513,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // A FIFO opened for writing would wait for a reader: -1 means hung.
-        const CliRunResult result = RunCliTool(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(QString::fromLocal8Bit(result.err).contains(c.message)) << result.err.constData();
+        ExpectError(c.args, c.exitCode, c.message);
     }
     // QDir::System is needed for the listing to include the FIFO. Directories are not listed, so
     // the result shows that no case created a file of its own.
